The background music tests judge mostly by settings on the audio source, such as its volume, its loop and its mute flag. If those settings stopped reaching the audio back-end, a player would hear the wrong thing and the tests would still pass.

Check the sound the silent back-end is really making when the music starts, when MusicState is switched on and off, and when pooled loops play and are cleared. Also cover the track playing on across a scene load without restarting, and an idle pooled source being reused for a different key. Keep the existing checks.

The checks here mostly look at the `AudioSource`. After the music starts, the first test compares `Played()` with a single "music" entry, which shows that a play reached the back-end. That entry is only a clip name, so it says nothing about the loudness of the sound, whether it loops, or whether it is still running.

The `MusicState` test shows the gap most clearly. It sets the preference to 0, expects `src->mute()` to be true, stores 1, calls `InvokeEvents` and expects `mute()` to be false. These are two readings of a flag on the source. If `SetMute` stored the flag and forgot to pass a new volume on, both readings would still be right while the player went on hearing the music. The test also runs no frame in between, so it does not establish that a muted track is playing at all.

The silent back-end already keeps what I need. Each entry in its log carries a voice number, `FindVoice` gives the current state of that voice, and `ActiveVoiceCount` counts the voices that are neither stopped nor run to their end. The volume of a voice is the final one, with source volume, listener volume and mute already applied. That makes it the right place to check what a player would hear.

I put the shared check into the fixture as `ExpectOneLoop`. It expects exactly one active voice, looks up the voice of the latest play, and checks that this voice is not stopped, loops and has the given volume. One test calls it at three different steps, so it takes a short text naming the step and passes it to `SCOPED_TRACE`. Otherwise a failure would point only at a line inside the helper.

I considered reading the volume straight from the log entry, since `PlayRecord` has `volume` and `loop` too. Those values describe the moment the play began, so a later mute would not show in them, and a volume set just after the start would be missed. The voice follows such changes. The helper looks the voice up again on each call, because the back-end keeps voices in a vector and a pointer from an earlier call may not survive the next play.

With `MusicState` at 0 the new lines run two frames and then expect the source to be playing and its voice to be at volume 0. Storing 1 must leave `mute()` true, which the comment there already claims but no check confirms. After `InvokeEvents` the flag is false and the voice must be at 0.5, and after storing 0 and calling it again the voice must be back at 0. The present lines see true and then false for the flag in that sequence and would accept a voice stuck at either volume. The closing comparison of `Played()` with one "music" entry makes sure that the switch changes the volume of a running track and does not start it afresh.

In the test that builds the music and the system in both orders, the helper confirms a single looping voice at 0.5 in each round. Once both objects are destroyed I also expect no active voice. The log cannot show that, because it records plays and not stops, so a track that outlived its object would go unnoticed there.

Playing on across a scene load needs a case of its own. The existing scene test builds a music object without a `BackgroundSound` and checks that the object survives, but it never has a track running. The new test starts the track, activates a new scene, runs two more frames and expects the same source to be playing, one loop at 0.5 and still one "music" entry. An object that survived but restarted its track would leave two entries, and one that went quiet would fail the voice check. I hold the source through a `Ref`, so a wrongly destroyed source gives a clean failure and not a read of freed memory.

For the pooled loops, two calls of `Play("Loop")` must leave one voice at 0.3. I deliberately do not count log entries at this point, since whether the second call restarts the clip or does nothing is a separate question. Both behaviours leave one active voice. After `ClearSounds` the count must be 0, which backs the `isPlaying()` checks with the view from the back-end.

The existing pool test gives a stopped source back to the same key. Reuse for a different key is the riskier case, because the source still carries the old clip. The new test plays and stops "Loop", then plays "BackgroundMusic" and expects the very same source, an empty pool and "music" as the latest clip in the log. If the old clip stayed on the source, the source would still report that it is playing, and only the clip name would give the mistake away.

From there the test plays "Loop" again while the first source is busy, so a second source is needed and two voices must be active. Stopping "BackgroundMusic" must silence that source and leave the other one playing, which brings the count down to 1. I chose "BackgroundMusic" as the second key because the other tests establish that it plays the clip "music". I do not fix its volume on a pooled loop to a number of my own; the voice is compared with the volume of the source, which is the relation this test is about.

The comment at the top says that results come from the sources and the play log, so it has to mention the voices as well. No new include should be needed, since the fixture already hands out the silent back-end through `Silent()`. One point rests on the documented contract of the back-end and not on these tests: a muted source still gets a voice, at volume 0. If a source ever skipped the play while muted, the `MusicState` test would fail at its first voice check, and I think that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks looping background music on the silent audio back-end: the one track that starts with its
  * scene, and the loops that BGMusic keeps per key. Objects are built from JSON or in code, and
- * results are read from the audio sources and the back-end's play log. Music and sound system find
- * each other through statics, which the fixture resets around each test. A preference counts at
- * creation when set before the object is built; a later change has to be re-applied.
+ * results are read from the audio sources, the back-end's play log and its voices, which hold the
+ * volume and loop setting that arrive there. Music and sound system find each other through
+ * statics, which the fixture resets around each test. A preference counts at creation when set
+ * before the object is built; a later change has to be re-applied.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
                     { "type": "BackgroundSound", "src": { "ref": "Music" } } ] })";
   static constexpr const char* kSystemObject = R"({
     "name": "Sounds", "components": [ { "type": "SoundSystem" } ] })";
+
+  // Checks that the back-end makes one sound only, a running loop at `volume`, and that the
+  // latest play in the log started it. `when` names the step in a failure.
+  void ExpectOneLoop(const char* when, float volume) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Silent().ActiveVoiceCount(), 1u);
+    ASSERT_FALSE(Silent().played().empty());
+    const auto* voice = Silent().FindVoice(Silent().played().back().voice);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->stopped);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_FLOAT_EQ(voice->volume, volume);
+  }
 };
 
 TEST_F(MusicTest, MusicStartsOnceWhicheverWakesFirst) {
@@ -47,8 +61,10 @@
     EXPECT_FLOAT_EQ(src->volume(), 0.5f);
     EXPECT_FALSE(src->mute());
     EXPECT_EQ(Played(), std::vector<std::string>{"music"});
+    ExpectOneLoop("started", 0.5f);
     engine().DestroyImmediate(a);
     engine().DestroyImmediate(b);
+    EXPECT_EQ(Silent().ActiveVoiceCount(), 0u);
   }
 }
 
@@ -65,17 +81,46 @@
   EXPECT_EQ(engine().Find("Music"), music);
 }
 
+TEST_F(MusicTest, MusicKeepsPlayingAcrossSceneLoads) {
+  Build(kSystemObject);
+  Build(kMusicObject);
+  Frames(2);
+  platform::Ref<AudioSource> src = BackgroundSound::Instance()->src;
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(src->isPlaying());
+
+  // The load must neither stop the track nor start it again.
+  engine().ActivateScene(std::make_unique<platform::Scene>("Next"));
+  Frames(2);
+  ASSERT_TRUE(src);
+  EXPECT_TRUE(src->isPlaying());
+  ExpectOneLoop("in the next scene", 0.5f);
+  EXPECT_EQ(Played(), std::vector<std::string>{"music"});
+}
+
 TEST_F(MusicTest, MusicStateMutesAtCreationAndWhenReapplied) {
   Prefs::SetInt("MusicState", 0);
   Build(kSystemObject);
   Build(kMusicObject);
   AudioSource* src = BackgroundSound::Instance()->src.Get();
   EXPECT_TRUE(src->mute());
+  // Muted music plays all the same, at volume 0.
+  Frames(2);
+  EXPECT_TRUE(src->isPlaying());
+  ExpectOneLoop("muted from the start", 0.f);
   // Storing the switch is not enough for a live source; InvokeEvents makes it read the value
   // again.
   Prefs::SetInt("MusicState", 1);
+  EXPECT_TRUE(src->mute());
   audio::SoundPlayer::InvokeEvents();
   EXPECT_FALSE(src->mute());
+  ExpectOneLoop("switched on", 0.5f);
+  Prefs::SetInt("MusicState", 0);
+  audio::SoundPlayer::InvokeEvents();
+  EXPECT_TRUE(src->mute());
+  ExpectOneLoop("switched off again", 0.f);
+  // The same play throughout.
+  EXPECT_EQ(Played(), std::vector<std::string>{"music"});
 }
 
 TEST_F(MusicTest, PooledLoopsKeepOneSourcePerKeyAndReuseStoppedOnes) {
@@ -90,6 +135,7 @@
   EXPECT_TRUE(first->isPlaying());
   EXPECT_TRUE(first->loop());
   EXPECT_FLOAT_EQ(first->volume(), 0.3f);
+  ExpectOneLoop("same key twice", 0.3f);
 
   // Stop moves the source from `inGame` to the idle `sources`; the next Play takes that same
   // source back out, leaving the pool empty.
@@ -110,6 +156,33 @@
   EXPECT_TRUE(bg->inGame.empty());
   EXPECT_EQ(bg->sources.size(), 2u);
   for (AudioSource* s : all) EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(Silent().ActiveVoiceCount(), 0u);
+}
+
+TEST_F(MusicTest, PooledSourceServesAnotherKeyAndLoopsStopOneByOne) {
+  Build(kSystemObject);
+  auto* bg = engine().CreateGameObject("Loops")->AddComponent<BGMusic>();
+  bg->Play("Loop");
+  AudioSource* reused = bg->inGame.at("Loop").Get();
+  bg->Stop("Loop");
+  EXPECT_EQ(Silent().ActiveVoiceCount(), 0u);
+
+  // The idle source still carries the clip of "Loop"; the new key has to replace it.
+  bg->Play("BackgroundMusic");
+  ASSERT_EQ(bg->inGame.size(), 1u);
+  EXPECT_EQ(bg->inGame.at("BackgroundMusic").Get(), reused);
+  EXPECT_TRUE(bg->sources.empty());
+  EXPECT_EQ(Played().back(), "music");
+  ExpectOneLoop("another key", reused->volume());
+
+  bg->Play("Loop");
+  AudioSource* second = bg->inGame.at("Loop").Get();
+  EXPECT_NE(second, reused);
+  EXPECT_EQ(Silent().ActiveVoiceCount(), 2u);
+  bg->Stop("BackgroundMusic");
+  EXPECT_FALSE(reused->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  ExpectOneLoop("the other key stopped", 0.3f);
 }
 
 }  // namespace
